Copying an event field always appends the pattern's content-bound listeners to the destination, even when the destination already holds the same ones. If values are copied onto an object that was filled from the same pattern before, each such listener is doubled, and one raise of the event then calls its operation twice.

A listener that the destination already has, after references are mapped to the copy, should not be added again. A pattern that deliberately binds the same listener twice must still yield two. Other listeners on the destination stay, and copying onto an event without listeners gives the same result as today.

The Event case in CopyValue walks the listeners of src, skips those for which boundAt reports no op, maps the bound argument and the target through the remap, and calls addInstance or addBound on dst. It never looks at what dst already holds. A simple kind such as Bool assigns over the old value, so copying it twice is harmless. An event instead grows with every copy, because both calls add a listener.

Blueprint code seals the remap and then calls CopyFields from the pattern object to its copy. If that copy is newly made, its events are probably empty and the appending does no harm. CopyFields itself does not require an empty destination, though, and the result of a doubled listener is unpleasant: the operation runs twice per raise, and nothing points back to the copy as the cause. I want the event case to be safe for a destination that already has listeners.

The obvious remedy would be to clear the destination's event first and then add everything. EventOps has no function for that: it offers addBound, addInstance, boundCount and boundAt. Adding one would change a header and whatever fills in that table, which is more than this problem needs. Clearing could also drop listeners that were put on the destination for other reasons. So I compare instead: I read the content-bound listeners of dst, and add one from src only when dst has no match left for it.

The comparison has to happen after mapping. A pattern listener that targets an object inside the pattern ends up targeting the copied object, so the raw id from src would not equal the id stored in dst. I therefore map the bound argument and the target first and then search. For a listener that reaches a single instance through instanceType, the target has no meaning, so I reset it when reading, and two such listeners compare by type, operation and argument. Operations compare by pointer, which fits type info that is built once per class.

A plain "is it there already" test would be wrong for a pattern that binds the same listener twice on purpose. Each listener found in dst may account for one listener from src only, so I erase the match from the list once it is used. Take a src event with one listener that calls an operation with the int 3, and a dst that already holds the same one. Today dst ends with two listeners; with the new code the match is found and dst keeps one. If src holds that listener twice and dst holds it once, today's result is three, and the new result is two.

For an empty destination event the list of present listeners is empty, nothing matches, and all the content listeners of src are added in their existing order, as now. When dst holds only some of them, the missing ones go after those already there, so the order can differ from the pattern's. Listeners on dst that have no counterpart in src stay. A float argument that is NaN does not equal itself, so such a listener would still be added again; I accept that, since NaN is hardly a useful bound argument.

Reading the listeners into a vector first also settles the case where src and dst are the same event, because the loop no longer reads from a container that it is adding to. The cost is a small allocation for an event that has content listeners, and none for an event without them. The linear search is fine, as the number of listeners bound to one event in content is probably small.

A test should copy the same pattern twice onto one object and check that boundCount does not grow the second time, with one listener whose target lies inside the pattern and one that goes through instanceType. It should also check that a listener bound twice in the pattern arrives twice on an empty destination, and that an unrelated listener on the destination survives.

@@ -3,12 +3,14 @@
  * instead of code per class. CopyFields and CopyValue call each other to descend into structs and
  * arrays. Pointers and ids go through an ObjectRemap, which must be filled and sealed first, so
  * that links inside the pattern lead to the copy's objects and links to outside stay as they are.
+ * An event listener that the destination already holds is not added a second time.
  */
 #include "engine/content/detail/FieldCopy.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,30 @@
     return mapped ? mapped->Id() : id;
 }
 
+struct BoundListener {
+    ObjectId target;
+    const TypeInfo* instanceType = nullptr;
+    const OperationInfo* op = nullptr;
+    OpArg bound;
+
+    bool operator==(const BoundListener&) const = default;
+};
+
+std::vector<BoundListener> ContentListeners(const EventOps& event, const void* field)
+{
+    std::vector<BoundListener> listeners;
+    for (std::size_t i = 0, n = event.boundCount(field); i < n; ++i) {
+        BoundListener listener;
+        event.boundAt(field, i, listener.target, listener.instanceType, listener.op, listener.bound);
+        // Only listeners bound in the content are part of a pattern.
+        if (!listener.op) continue;
+        // A single instance is looked up by type, so the target must not count in comparisons.
+        if (listener.instanceType) listener.target = {};
+        listeners.push_back(std::move(listener));
+    }
+    return listeners;
+}
+
 void CopyValue(const FieldType& type, void* dst, const void* src, const ObjectRemap& remap)
 {
     switch (type.kind) {
@@ -70,21 +96,22 @@
     }
     case FieldKind::Struct: CopyFields(*type.type, dst, src, remap); return;
     case FieldKind::Event: {
-        for (std::size_t i = 0, n = type.event->boundCount(src); i < n; ++i) {
-            ObjectId target;
-            const TypeInfo* instanceType = nullptr;
-            const OperationInfo* op = nullptr;
-            OpArg bound;
-            type.event->boundAt(src, i, target, instanceType, op, bound);
-            // Only listeners bound in the content are part of a pattern.
-            if (!op) continue;
+        std::vector<BoundListener> present = ContentListeners(*type.event, dst);
+        for (BoundListener& l : ContentListeners(*type.event, src)) {
             // The bound argument can itself be an object, so it needs remapping just as the target
             // does.
-            if (std::holds_alternative<ObjectId>(bound)) bound = MapId(std::get<ObjectId>(bound), remap);
-            if (instanceType)
-                type.event->addInstance(dst, instanceType, op, std::move(bound));
+            if (std::holds_alternative<ObjectId>(l.bound)) l.bound = MapId(std::get<ObjectId>(l.bound), remap);
+            if (!l.instanceType) l.target = MapId(l.target, remap);
+            // Each listener already there stands for one of the source's, so that a listener bound
+            // twice in the pattern is still bound twice in the copy.
+            if (auto it = std::find(present.begin(), present.end(), l); it != present.end()) {
+                present.erase(it);
+                continue;
+            }
+            if (l.instanceType)
+                type.event->addInstance(dst, l.instanceType, l.op, std::move(l.bound));
             else
-                type.event->addBound(dst, MapId(target, remap), op, std::move(bound));
+                type.event->addBound(dst, l.target, l.op, std::move(l.bound));
         }
         return;
     }
